The voxa-ctl record tests check that a successful set leaves exactly one row in voxa-events.csv, but say nothing about a set turned down as bad usage. If a mistyped set left a row, the station's records would show a change that the controller never received, and no test here would notice. Please cover sets with bad arguments: they should end with the usage status, give a reason on standard error, send the controller nothing and leave the event log unwritten. verify-logs and history should also be shown to ignore such a set between good ones. voxa-ctl itself stays as it is.

The opening comment promises that each setter leaves exactly one row in voxa-events.csv. That covers the sets that go through. The test beside the setters, AGetterLeavesNoRow, covers a read, which changes nothing and so leaves no row. Between the two lies a set whose arguments are wrong, and these tests do not pin down what it does to the log. An event log is read as a list of what was done to the sign, so a row for a command that never went out would be misleading.

The expected behaviour is already settled in the program. CommandLineClient states that every argument is checked before anything is sent and that a bad one is a usage error, and ExitStatus::kUsage is described as bad usage with nothing sent. The help text adds that every status other than 0 comes with its reason on standard error. I therefore only write down a contract that exists, and voxa-ctl needs no change.

I use a parameterized suite, because the check is the same for every case and only the words differ. A separate test per bad argument would repeat the same five expectations. I also do not stretch the existing Setter cases to hold these. They end in a description and a value after the set, and a rejected set has neither of the two, so the fields would be empty and the shared test body would need a branch. A small struct with a name and the words is clearer, and the generator names each test the same way as the existing one does.

The nine cases are chosen to fail for different reasons. Some have the wrong number of operands: a missing level, an extra level, and an operand given to clear-fail-log, which probably takes none. Others have a value out of range or of the wrong form: face 8 where the faces run from 0 to 7, a level given as a word, a duty cycle of 140 percent, a date, a time and a switch word. For the date I take 13/32/2026, since it is invalid whether the month or the day comes first. The time 9:75:00 AM has an impossible minute.

Each case checks more than the exit status. A status of kUsage alone would still pass if the request had gone out first and the complaint had come later, so RequestCodes() must be empty as well. Events() being empty is not quite enough either, because a log holding only its header would also give no entries. I therefore also require that voxa-events.csv does not exist, which is the same pair of checks that the getter test makes.

Those cases all start with an empty folder. A rejected set may also come in the middle of a run of good ones, when the log already exists, so I put one into each of the two longer tests. In the verify-logs test, set-manual-level with face 8 and level 4 runs between the sets to levels 3 and 4 on face 0. The present lines expect two rows from the two good sets, and that expectation now also shows that the rejected one adds nothing. If it were recorded, the count would be three and the text "voxa-events.csv: 2 rows; the chain holds" would not be found.

In the history test, a set-date of 13/32/2026 comes just before the good set-date of 12/7/2026. Today the output is parsed into four rows: the header, the price, the intensity change and the clock change. With the mistyped date in front, the expected size is still four, so a recorded mistake would make it five and fail the test. The comment there speaks of three kinds from three runs, which would no longer be accurate, so it now speaks of the three runs that were sent.

The rejected commands write to err, which these tests otherwise print only as the message of a failed assertion. In the verify-logs and history tests the following assertions may therefore show an old usage message beside a new failure, which is harmless. The opening comment also gains the new promise, so that a reader finds both halves of the rule in one place.

@@ -1,6 +1,6 @@
 // voxa-ctl and the station's records: each setter leaves exactly one row in voxa-events.csv,
-// a forced price is marked with its question, verify-logs finds an edit, and history prints
-// prices and changes together, filtered by kind.
+// a set with a bad argument leaves none, a forced price is marked with its question, verify-logs
+// finds an edit, and history prints prices and changes together, filtered by kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +101,37 @@
         Setter{"SignTest", {"start-sign-test"}, "sign test", "started"}),
     [](const ::testing::TestParamInfo<Setter> &info) { return info.param.name; });
 
+// One set that is bad usage: name becomes the test's name, words are the subcommand.
+struct BadSet {
+    const char *name;
+    Words words;
+};
+
+class CtlBadSet : public CtlAudit, public ::testing::WithParamInterface<BadSet> {};
+
+// Every argument is checked before anything is sent, so there is no change to put on record.
+TEST_P(CtlBadSet, SendsNothingAndLeavesNoRow) {
+    EXPECT_EQ(Run(GetParam().words), ExitStatus::kUsage);
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(RequestCodes().empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(fs::exists(m_dir / "voxa-events.csv"));
+}
+
+// The date is wrong whichever of its first two numbers is taken for the month.
+INSTANTIATE_TEST_SUITE_P(
+    BadSets, CtlBadSet,
+    ::testing::Values(BadSet{"MissingLevel", {"set-manual-level", "0"}},
+                      BadSet{"ExtraLevel", {"set-manual-level", "0", "3", "4"}},
+                      BadSet{"UnwantedOperand", {"clear-fail-log", "now"}},
+                      BadSet{"FaceOutOfRange", {"set-manual-level", "8", "3"}},
+                      BadSet{"LevelNotANumber", {"set-manual-level", "0", "high"}},
+                      BadSet{"DutyCycleOutOfRange", {"set-duty-cycle", "2", "140"}},
+                      BadSet{"NoSuchDate", {"set-date", "13/32/2026"}},
+                      BadSet{"NoSuchTime", {"set-time", "9:75:00 AM"}},
+                      BadSet{"NeitherOnNorOff", {"set-daylight-saving", "maybe"}}),
+    [](const ::testing::TestParamInfo<BadSet> &info) { return info.param.name; });
+
 // Reading changes nothing: no row.
 TEST_F(CtlAudit, AGetterLeavesNoRow) {
     ASSERT_EQ(Run({"get-manual-level", "0"}), ExitStatus::kOk) << err.str();
@@ -130,6 +161,8 @@
 TEST_F(CtlAudit, VerifyLogsFindsAnEditAndNamesTheLine) {
     ASSERT_EQ(Run({"set-line-price", "1", "3.459"}), ExitStatus::kOk) << err.str();
     ASSERT_EQ(Run({"set-manual-level", "0", "3"}), ExitStatus::kOk) << err.str();
+    // There is no face 8: this set adds no row between the two good ones.
+    ASSERT_EQ(Run({"set-manual-level", "8", "4"}), ExitStatus::kUsage);
     ASSERT_EQ(Run({"set-manual-level", "0", "4"}), ExitStatus::kOk) << err.str();
     out.str("");
     // Only the two level changes are events; the price goes to voxa-prices.csv instead.
@@ -151,11 +184,13 @@
 TEST_F(CtlAudit, HistoryPrintsPricesAndChangesByKind) {
     ASSERT_EQ(Run({"set-line-price", "1", "3.459"}), ExitStatus::kOk) << err.str();
     ASSERT_EQ(Run({"set-manual-level", "0", "3"}), ExitStatus::kOk) << err.str();
+    // A date mistyped first, then set right: history knows only the second.
+    ASSERT_EQ(Run({"set-date", "13/32/2026"}), ExitStatus::kUsage);
     ASSERT_EQ(Run({"set-date", "12/7/2026"}), ExitStatus::kOk) << err.str();
     out.str("");
     ASSERT_EQ(Run({"history"}), ExitStatus::kOk) << err.str();
-    // Three kinds from three runs, in the order they were made, under a header row whose column 1
-    // is kind.
+    // Three kinds from the three runs that were sent, in the order they were made, under a header
+    // row whose column 1 is kind.
     const std::vector<CsvText::Row> rows = CsvText::Parse(out.str());
     ASSERT_EQ(rows.size(), 4u) << out.str();
     EXPECT_EQ(rows[0][1], "kind");
